The data source tests leave two cases of changing the record set unchecked: pointing a disabled source at another record set, and detaching a source from an open one. Cover both, so that a wrong or missing state report there is noticed.

The last lines of the test that switches record sets open `other`, expect the trace "inactive browse", and then call `ds.setDataSet(nullptr)`. That call is there only as cleanup, because the local record set is destroyed before the source is. Nothing looks at its effect, although it takes the source from an open record set to none. If the source stayed silent or kept its old pointer, this test would still pass.

The other case is a record set replaced while the source is disabled. The contract of `DataSource` is that a disabled source shows inactive and does not fire its state-change event, and that enabling fires the event when the state seen through the source changed. Replacing the record set in between combines these two rules. A mistake there would probably either report the new set's state too early or report the old set's state on enabling.

For the detach I add checks right after the existing call, since the source is already in the right state there. With `other` in browse, the trace goes from "inactive browse" to "inactive browse inactive", and `dataSet()` must be null. The disabled case gets its own test, because it needs a different starting point. I put `other` into insert with `append()` before the switch. The fixture's `rs` is in browse, so the two sets are in different states and the trace shows which one the source reads. After disabling and clearing `seen`, the switch must leave the trace empty and `state()` inactive, and enabling must then give exactly "insert".

I leave out a switch between two open record sets on an enabled source. The header does not say whether an intermediate inactive is reported there, so an expectation would be a guess. The new test also detaches its local `other` at the end, for the same lifetime reason as the existing one. The expectations follow from the documented contract, so `DataSource` itself should need no change.

@@ -70,6 +70,23 @@
     EXPECT_EQ(trace(), "edit");
 }
 
+TEST_F(Source, DataSetChangedWhileDisabledIsReportedOnEnabling) {
+    // In insert, so that its state cannot be taken for the browse of the first record set.
+    RecordSet other("cdsOutro", smallFields());
+    other.createEmpty();
+    other.append();
+    ds.setEnabled(false);
+    seen.clear();
+    ds.setDataSet(&other);
+    EXPECT_EQ(ds.dataSet(), &other);
+    EXPECT_EQ(ds.state(), RecordSet::State::Inactive);
+    EXPECT_EQ(trace(), "");
+    ds.setEnabled(true);
+    EXPECT_EQ(trace(), "insert");
+    // Detached before the local record set goes.
+    ds.setDataSet(nullptr);
+}
+
 TEST_F(Source, RecordSetRefreshSuspensionReachesTheSource) {
     rs.disableControls();
     rs.edit();
@@ -88,6 +105,9 @@
     EXPECT_EQ(trace(), "inactive browse");
     // The local record set goes before the source does, so it is detached first.
     ds.setDataSet(nullptr);
+    // Without a record set the source is inactive, and says so.
+    EXPECT_EQ(ds.dataSet(), nullptr);
+    EXPECT_EQ(trace(), "inactive browse inactive");
 }
 
 TEST(SourceLifetime, OutlivingItsRecordSetIsSafe) {
